The test of the static dialog functions reports each function as one case, although it checks three outcomes: accepted, cancelled, and parent deleted while the dialog runs. When a check on one outcome fails, the remaining outcomes of that function don't run, and the result doesn't say which one broke. I want every outcome of these functions run and reported as its own named case. The test should also fail at once if its sample file cannot be created, and no test should hand a changed locale or crash-probe setting to the next one, even after a failure.

`staticFunctions()` has one data row per function and then loops over `round` from 0 to 2. Round 0 changes something in the dialog and accepts it, round 1 cancels it, and round 2 deletes the parent while the dialog runs. The meaning of each number has to be worked out from the conditions on `round` that are spread over the body.

The cause of the poor reporting is how QtTest handles a failed check. `QCOMPARE` returns from the test function when it fails, so a failure in round 0 also ends the loop. QtTest then names the data row, which is just the function, and the file and line of the check, which are the same for all three rounds.

Take the "color" row. Suppose accepting returned something other than `QColor(Qt::red)`. Today QtTest reports a failure for `staticFunctions(color)`, and neither the cancelled nor the deleted-parent outcome is tried. If cancelling were the broken part, the report would have the same row name and the same line, and only the compared values would hint at the difference. With a row per outcome, the first fault appears as "color accepted", while "color cancelled" and "color parent deleted" still run and give their own results.

The outcome therefore belongs in the test data. I introduce an `Ending` enum with `Accepted`, `Cancelled` and `ParentDeleted`, declared as a metatype so that it can be a column next to `Call`. The columns become `call`, `ending` and `answer`, and each row states the one value it expects. The body no longer has to choose between `accepted` and `cancelled` by round number.

The rule that a deleted parent answers as a cancel needs to stay in one place. If I wrote three rows by hand for each of the five functions, I would repeat every lambda and every cancelled value. A small helper, `addEndings`, takes the name, the call and the two answers, and adds three rows, using the cancelled answer for the last two. The five calls stay as compact as the rows are now, and together they give fifteen rows.

I considered keeping the loop and putting the round into a failure message with `QVERIFY2`. That would name the outcome, but the first failure would still hide the other two, and I would lose the printout of both values that `QCOMPARE` gives. Global test data through `initTestCase_data()` doesn't fit either, because it would repeat every test in the class for each outcome, including those that have nothing to do with static functions.

QtTest calls `init()` and `cleanup()` around each data row. Today the three rounds share one main window, and after this each outcome gets a fresh one. That suits the check that the dialog's parent is `mMain.get()`, because no outcome can depend on what an earlier one left in the window. The extra cost is ten more small windows over the whole test, which I accept.

The crash probe needs care. Today it is switched on before the call in round 1 and off in the other two, so that the test sees file dialogs both turn it on and leave it as they found it. I keep that combination by deriving `probeBefore` from `ending == Ending::Cancelled`. For "open file accepted", the probe is off before the call, must be on while the dialog runs, and must be off again afterwards. For "open file cancelled" it must be on all three times. For "color accepted" it must stay off throughout, because `isFile` is false.

Both the probe and the locale are process-wide, and today's body doesn't put them back reliably. The locale is set to "C.UTF-8" in every round and never restored there, so even a passing run of the "color" row leaves it behind. The probe is only switched off by the check that reads its previous state. If the answer in round 1 is wrong, that check is not reached and the probe stays on. Each run of `staticFunctions()` sets both values itself, so it is the tests that follow which would inherit them.

I let `init()` record the locale and the probe state, and `cleanup()` put them back. `cleanup()` runs after a failed test function as well, so an early return no longer matters. Resetting at the end of `staticFunctions()` would miss exactly the case that needs it. Hard-coding "C" in `cleanup()` would also be wrong, because the application may well start under another locale. I keep the locale name in a `QByteArray`, because the buffer that `setlocale` returns may be overwritten by a later call.

The sample file is another weak spot. Today the result of `QFile(sFile).open(QIODevice::WriteOnly)` is ignored. If the file could not be made, the "open file" row would probably fail later in a confusing way, or hang with the dialog still open. Wrapping the call in `QVERIFY` reports the real cause at once. The check runs for each row, and opening an existing file for writing again is harmless.

The action on the modal dialog gets easier to read as well. For a deleted parent it deletes `doomed` and returns, because the dialog goes with it and must not be touched again. For a cancel it calls `reject()` directly, since nothing has closed the dialog by then. Only the accepted path needs the `isVisible()` check, because `change()` may already have confirmed the dialog. The text function shows that the expected values carry over: "text accepted" expects "123", not null and `ok` true, while "text cancelled" and "text parent deleted" both expect a null string and `ok` false, as rounds 1 and 2 do today.

Two technical points need attention. The lambdas are now passed to a parameter of type `const Call&`, so they convert to `std::function` implicitly, and the answers convert to `QVariant` in the same way as the lambdas' own return values do. The row names are built with `QTest::addRow`, which needs Qt 5.9. I expect the project to be past that, given that it builds with Qt 5 and a modern C++ standard, but the minimum version is worth a look.

No check gets looser. The answer, the parent, the probe during and after the call, and the "C" locale after file dialogs are all compared for the same combinations as before. What I want pinned down is that all fifteen rows pass, and that a deliberately wrong accepted value for one function fails only that function's "accepted" row while its other two rows still run.

@@ -24,6 +24,15 @@
 
 using Call = std::function<QVariant(QWidget*)>;
 Q_DECLARE_METATYPE(Call)
+
+// How the dialog that a static function runs comes to its end.
+enum class Ending
+{
+    Accepted,
+    Cancelled,
+    ParentDeleted
+};
+Q_DECLARE_METATYPE(Ending)
 
 namespace {
 
@@ -52,6 +61,15 @@
         box->button(QMessageBox::Ok)->click();
 }
 
+// Adds a row per ending of a static function; a deleted parent answers as a cancel does.
+void addEndings(const char* inName, const Call& inCall, const QVariant& inAccepted,
+                const QVariant& inCancelled)
+{
+    QTest::addRow("%s accepted", inName) << inCall << Ending::Accepted << inAccepted;
+    QTest::addRow("%s cancelled", inName) << inCall << Ending::Cancelled << inCancelled;
+    QTest::addRow("%s parent deleted", inName) << inCall << Ending::ParentDeleted << inCancelled;
+}
+
 struct Provider : ZuApplication::DefaultParentProvider
 {
     explicit Provider(QWidget* inWidget) : widget(inWidget) { ++sLiving; }
@@ -68,10 +86,14 @@
 {
     Q_OBJECT
     std::unique_ptr<QWidget> mMain;
+    QByteArray mLocale; // this and the crash probe as init() found them, for cleanup()
+    bool mProbe = false;
 
 private Q_SLOTS:
     void init()
     {
+        mLocale = std::setlocale(LC_ALL, nullptr);
+        mProbe = rkProbeDellBackupAndRecoveryCrashEnabled();
         mMain.reset(new QWidget);
         mMain->setGeometry(100, 100, 400, 300);
         mMain->show();
@@ -81,6 +103,8 @@
     {
         ZuApplication::instance()->setDefaultParentProvider(nullptr);
         mMain.reset(); // before the application goes
+        rkEnableProbeDellBackupAndRecoveryCrash(mProbe);
+        std::setlocale(LC_ALL, mLocale.constData());
     }
 
     void setUpAndDefaultParent()
@@ -139,68 +163,64 @@
 
     void staticFunctions_data()
     {
-        // Each function runs with the default parent, accepted after a change, then cancelled,
-        // then with a parent deleted while it runs (which answers as cancelled).
+        // Three rows a function: with the default parent, accepted after a change and cancelled,
+        // and with a parent deleted while it runs (which answers as cancelled).
         QTest::addColumn<Call>("call");
-        QTest::addColumn<QVariant>("accepted");
-        QTest::addColumn<QVariant>("cancelled");
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<QVariant>("answer");
         static bool ok = false;
         static QIntValidator digits(0, 999);
-        QTest::newRow("color") << Call([](QWidget* p) {
+        addEndings("color", [](QWidget* p) {
             return ZuColorDialog::getColor(Qt::blue, p);
-        }) << QVariant(QColor(Qt::red))
-                               << QVariant(QColor());
+        }, QColor(Qt::red), QColor());
         // The own text dialog: password echo, and a validator that drops the letter typed.
-        QTest::newRow("text") << Call([](QWidget* p) {
+        addEndings("text", [](QWidget* p) {
             const QString text = ZuInputDialog::getText(p, "Number", "Enter:", QLineEdit::Password,
                                                         "5", &ok, {}, Qt::ImhDigitsOnly, &digits);
             return QVariantList{text, text.isNull(), ok};
-        }) << QVariant(QVariantList{"123", false, true})
-                              << QVariant(QVariantList{QString(), true, false});
-        QTest::newRow("font") << Call([](QWidget* p) {
+        }, QVariantList{"123", false, true}, QVariantList{QString(), true, false});
+        addEndings("font", [](QWidget* p) {
             const QFont font = ZuFontDialog::getFont(&ok, QFont("Sans", 9), p);
             return QVariantList{font.pointSize(), ok};
-        }) << QVariant(QVariantList{20, true})
-                              << QVariant(QVariantList{9, false});
-        QTest::newRow("open file") << Call([](QWidget* p) {
+        }, QVariantList{20, true}, QVariantList{9, false});
+        addEndings("open file", [](QWidget* p) {
             return ZuFileDialog::getOpenFileName(p, "Open", sDir.path(), "Studies (*.dcm)");
-        }) << QVariant(sFile) << QVariant(QString());
-        QTest::newRow("overwrite")
-            << Call([](QWidget* p) { return ZuMessageBox::overwrite(p, "/a b"); }) << QVariant(true)
-            << QVariant(false);
+        }, sFile, QString());
+        addEndings("overwrite", [](QWidget* p) {
+            return ZuMessageBox::overwrite(p, "/a b");
+        }, true, false);
     }
     void staticFunctions()
     {
         QFETCH(Call, call);
-        QFETCH(QVariant, accepted);
-        QFETCH(QVariant, cancelled);
-        QFile(sFile).open(QIODevice::WriteOnly);
+        QFETCH(Ending, ending);
+        QFETCH(QVariant, answer);
+        QVERIFY(QFile(sFile).open(QIODevice::WriteOnly));
         // File dialogs run with the crash probe on and leave it as it was, and reset the locale.
-        for (int round = 0; round < 3; ++round) {
-            rkEnableProbeDellBackupAndRecoveryCrash(round == 1);
-            std::setlocale(LC_ALL, "C.UTF-8");
-            auto* doomed = round == 2 ? new QWidget : nullptr;
-            QWidget* parent = nullptr;
-            bool isFile = false, probeOn = false;
-            whenModal([&](QWidget* inModal) {
-                parent = inModal->parentWidget();
-                isFile = qobject_cast<QFileDialog*>(inModal);
-                probeOn = rkProbeDellBackupAndRecoveryCrashEnabled();
-                if (round == 2)
-                    return delete doomed; // and the dialog with it
-                if (round == 0)
-                    change(inModal);
-                if (inModal->isVisible()) // not closed by change() already
-                    round == 0 ? qobject_cast<QDialog*>(inModal)->accept()
-                               : qobject_cast<QDialog*>(inModal)->reject();
-            });
-            QCOMPARE(call(doomed), round == 0 ? accepted : cancelled);
-            QCOMPARE(parent, round == 2 ? doomed : mMain.get());
-            QCOMPARE(probeOn, isFile || round == 1);
-            QCOMPARE(rkEnableProbeDellBackupAndRecoveryCrash(false), round == 1);
-            if (isFile)
-                QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), QByteArray("C"));
-        }
+        const bool probeBefore = ending == Ending::Cancelled;
+        rkEnableProbeDellBackupAndRecoveryCrash(probeBefore);
+        std::setlocale(LC_ALL, "C.UTF-8");
+        auto* doomed = ending == Ending::ParentDeleted ? new QWidget : nullptr;
+        QWidget* parent = nullptr;
+        bool isFile = false, probeOn = false;
+        whenModal([&](QWidget* inModal) {
+            parent = inModal->parentWidget();
+            isFile = qobject_cast<QFileDialog*>(inModal);
+            probeOn = rkProbeDellBackupAndRecoveryCrashEnabled();
+            if (ending == Ending::ParentDeleted)
+                return delete doomed; // and the dialog with it
+            if (ending == Ending::Cancelled)
+                return qobject_cast<QDialog*>(inModal)->reject();
+            change(inModal);
+            if (inModal->isVisible()) // not closed by change() already
+                qobject_cast<QDialog*>(inModal)->accept();
+        });
+        QCOMPARE(call(doomed), answer);
+        QCOMPARE(parent, ending == Ending::ParentDeleted ? doomed : mMain.get());
+        QCOMPARE(probeOn, isFile || probeBefore);
+        QCOMPARE(rkEnableProbeDellBackupAndRecoveryCrash(false), probeBefore);
+        if (isFile)
+            QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), QByteArray("C"));
     }
 
     void messageBoxes_data()
